In the voice playback stall bench, the test for playback having started is spelled out separately for opening, resuming and seeking. The minimum watch time after a pause or a stop is written twice. Nothing says what these numbers mean, and changing one in only some places would make the stall figures incomparable. State each rule once, with its meaning, and keep the measured actions, their order and the reported counters as they are.

Each round makes five kinds of measurement, and they follow just two patterns. Opening, resuming and seeking all wait until playbackTime() is more than 0.3 seconds past the position where playback starts. Pausing and stopping wait for a state change in the store and pass 200 as the minimum number of milliseconds. Today the 0.3 appears in three lambdas and the 200 in two calls, without any explanation. The first lambda also hides the pattern, because it compares with a bare 0.3 and leaves out that the starting position is 0. On top of that, store.play(clip) is written three times, although it opens, pauses or resumes depending on the state.

I put the two patterns into two small functions, measureStart and measureHalt, next to the clip writer. I considered only naming the two numbers as constants, but the comparison itself would then still be repeated three times, and the comparison is the part that has to agree between the meters. A single function for both patterns would need an optional minimum time and a general condition, which is what StallMeter::measure already offers. The three identical play actions become one local lambda, pressPlay, because the clip and the store are fixed for the whole run.

The thresholds do not move. In the first round, where round is 0, the first seek has i equal to 1, so to is 20. The present lambda waits for playbackTime() > 20 + 0.3, and measureStart with from equal to 20 evaluates the same expression. For opening, from is 0 and 0 + 0.3 is exactly 0.3, so that comparison is the same as well. A pause still gets its 200 milliseconds through the third argument of measure.

The one place that needs care is resuming. The position has to be read after the pause has been measured and before play is pressed again, which is what pausedAt does now. When store.playbackTime() is passed as the from argument, it is evaluated before the body of measureStart runs, and therefore before the action. Because from is a plain double, it stays fixed while the condition is polled. If the condition read the position again on each poll, it would never hold. The minimum time for a halt matters too: the player's stream is halted on a worker, so the store can probably show the pause before that work is done, and the comment now says so.

No new test is needed, since this is a benchmark and its results are timings. To check the change, both settings should still run five rounds with one open, one pause, one resume, four seeks and one stop each, and report the same counter names. StallMeter::measure already takes std::function, so the helper signatures use the same type and need no further header.

@@ -46,6 +46,21 @@
     writer.finish();
 }
 
+// Measures `action`, which starts playback at `from` seconds, until playback has run on for
+// more than 0.3 s from there.
+void measureStart(StallMeter& meter, const VoiceRecorderStore& store, const std::function<void()>& action,
+                  double from)
+{
+    meter.measure(action, [&] { return store.playbackTime() > from + 0.3; });
+}
+
+// Measures `action`, which halts playback, until `halted` holds and for 200 ms at least: the
+// store may show the halt before the player's stream has halted on its worker.
+void measureHalt(StallMeter& meter, const std::function<void()>& action, const std::function<bool()>& halted)
+{
+    meter.measure(action, halted, 200);
+}
+
 void voicePlaybackStalls(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -80,17 +95,18 @@
         holder.emplace(context, 20, 30);
 
     StallMeter open, play, pause, seek, stop;
+    // Opens the clip, pauses it or resumes it, as the store stands.
+    const auto pressPlay = [&] { store.play(clip); };
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            open.measure([&] { store.play(clip); }, [&] { return store.playbackTime() > 0.3; });
-            pause.measure([&] { store.play(clip); }, [&] { return !store.isPlaying(); }, 200);
-            const double pausedAt = store.playbackTime();
-            play.measure([&] { store.play(clip); }, [&] { return store.playbackTime() > pausedAt + 0.3; });
+            measureStart(open, store, pressPlay, 0);
+            measureHalt(pause, pressPlay, [&] { return !store.isPlaying(); });
+            measureStart(play, store, pressPlay, store.playbackTime());
             for (int i = 1; i <= 4; ++i) {
                 const double to = 20.0 * i + 3.0 * round;
-                seek.measure([&] { store.seek(clip, to, false); }, [&] { return store.playbackTime() > to + 0.3; });
+                measureStart(seek, store, [&] { store.seek(clip, to, false); }, to);
             }
-            stop.measure([&] { store.stopPlayback(); }, [&] { return !store.playingRecordingID(); }, 200);
+            measureHalt(stop, [&] { store.stopPlayback(); }, [&] { return !store.playingRecordingID(); });
         }
     }
     state.counters["open_play_stall_ms"] = open.longestMs();
